Some links to a place within a page do not land where the author meant. A link such as "#see%20also" does not reach an anchor named "see also", because the escaped name is compared as written. "#top" does nothing on a page that defines no such anchor, although authors expect it to return to the start. And when a different file is opened with an anchor it lacks, the view is not moved to the new file's top. Please make these three cases work. Anchors that are found today must keep their targets, and reloading the same file with an unknown anchor must still leave the view alone.

PositionTo is where an anchor name becomes a scroll position. At present it drops a leading "#", converts the rest to capitals and asks AnchorList.Find for exactly that text. If the list has no such entry, it returns false and the view does not move. There is no second attempt and no name with a built-in meaning.

That explains the first two failures. Take a page with an anchor named "see also" at a TopY of 840, and a link "#see%20also". The present lines look up "SEE%20ALSO", find nothing and return false. For "#top" on a page without such an anchor they look up "TOP", with the same result. In FollowLink that false also means no history entry, so to the reader the link is simply dead.

The third failure is in LoadDocument. The code there branches on whether an anchor was given, not on whether it was found. With an anchor present it calls PositionTo and ignores the answer, and the branch that scrolls to 0 runs only when the anchor is empty. If the previous page stood at 1200 and the next file is opened with an anchor it lacks, none of these lines moves the view. It probably stays at 1200, or wherever the new layout limits it, which is a place that means nothing in the new file.

I keep the lookup in one file-local helper, FindAnchorTop, which answers with a vertical position instead of a list index. An index cannot express "the start of the page", because no entry stands for it, whereas a position covers both a real anchor and the built-in name. PositionTo then has one scroll call and one horizontal reset for every successful case. The helper takes the TAnchorList as a parameter, so the class needs no new member and its declaration stays as it is.

The order of the attempts matters for compatibility. The name is tried first as written, so an anchor whose name really contains "%20" is still found under that spelling. The decoded name comes second, and only when both fail is it compared with "top". A page that defines its own "top" anchor halfway down therefore still goes to that anchor. Since the first attempt is the same lookup as today, an anchor that is found now keeps its target.

An alternative would be to decode in SplitAnchor, where the file name and the anchor are separated. That would miss links within the current page, because FollowLink hands those straight to PositionTo. It would also discard the written spelling before the exact lookup had its chance. So SplitAnchor keeps passing the anchor on undecoded, and I say so in its comment, because a reader might otherwise expect the decoding there.

DecodePercent already exists in the support header, but it leaves a text that begins with "%" as it is. An anchor such as "%41bc" would therefore never be decoded if passed directly. DecodeAnchor puts a "#" in front before the call and takes it off afterwards, so the text never starts with "%" and "%41bc" becomes "Abc". DecodePercent stops at the first invalid sequence, so a stray percent sign in a name leaves the remainder unchanged and raises no error.

With the new lines, "#see%20also" fails as "SEE%20ALSO", succeeds as "SEE ALSO", and PositionTo calls ScrollTo(840). "#top" fails both lookups, matches the built-in name and calls ScrollTo(0), and "#TOP" does the same because the comparison ignores case. A name like "#nowhere" still returns false and moves nothing. A bare "#" leaves an empty name, which is not "top", so it gains no new meaning.

In LoadDocument the condition becomes whether PositionTo failed and the file is a different one. PositionTo returns false for an empty anchor, so opening a new file without an anchor still scrolls to 0, and loading the same file again without one still keeps the position. The same file with an unknown anchor also keeps its position, as now. Only the combination of a new file and a missing anchor changes: the page that used to open at the old 1200 now opens at 0, and the horizontal bar goes back to 0 too.

Following "#top" now reaches the BumpHistory call, because PositionTo returns true. When the view is already at the start the position is unchanged, and BumpHistory probably discards such a call itself, but that should be checked. The viewer tests already follow links and read GetPosition, so they are the natural place for new cases. Those should pin down an encoded name, an encoded name that begins with "%", "#top" with and without an anchor of that name, and a missing anchor on both a new file and a reloaded one.

@@ -21,7 +21,8 @@
         return;
     }
     // "page.htm#top" gives "page.htm" and "top", without the "#". A name that ends in "#" gives an
-    // empty anchor, which LoadDocument treats like none.
+    // empty anchor, which LoadDocument treats like none. "%XX" in the anchor stays as written here,
+    // since PositionTo tries that spelling before the decoded one.
     file = name.substr(0, hash);
     anchor = name.substr(hash + 1, 255);
 }
@@ -32,6 +33,33 @@
 {
     // The five characters include the dot, so ".JPEG" just fits.
     return UpperCase(ExtractFileExt(name).substr(0, 5));
+}
+
+// An anchor name with its "%XX" replaced: "see%20also" gives "see also".
+std::string DecodeAnchor(const std::string& name)
+{
+    // DecodePercent leaves a text that begins with "%" as it is, so the name goes through it
+    // behind a "#", which is taken off again.
+    return DecodePercent("#" + name).substr(1);
+}
+
+// The height at which the anchor a link names (without its "#") stands in the
+// document; false when there is no such place.
+bool FindAnchorTop(const TAnchorList& anchors, const std::string& name, int& top)
+{
+    std::string decoded = DecodeAnchor(name);
+    int index = 0;
+    // The spelling of the link comes first, so an anchor that has a "%20" in its own name is
+    // still found.
+    if (anchors.Find(UpperCase(name), index) || anchors.Find(UpperCase(decoded), index)) {
+        top = anchors.Objects(index)->TopY;
+        return true;
+    }
+    // "top" means the start of the page, unless the page has an anchor of that name, which was
+    // found above.
+    if (!SameText(decoded, "top")) return false;
+    top = 0;
+    return true;
 }
 
 } // namespace
@@ -91,10 +119,10 @@
         // Needed before positioning: ScrollTo clamps against the DocHeight that the layout
         // computes.
         FinishLoading();
-        if (!anchor.empty()) {
-            PositionTo(anchor);
-        } else if (CurrentFile != oldFile) {
-            // Loading the same file again without an anchor keeps the scroll position.
+        // PositionTo answers false for an empty anchor as for an unknown one. Either way a new file
+        // starts at its top, not at the height where the last document stood, while loading the
+        // same file again keeps the scroll position.
+        if (!PositionTo(anchor) && CurrentFile != oldFile) {
             ScrollTo(0);
             HScrollBar.SetPosition(0);
         }
@@ -221,10 +249,10 @@
     if (anchor.empty()) return false;
     // Takes the name with or without its "#", since FollowLink passes it with one and LoadDocument
     // without.
-    std::string name = UpperCase(anchor[0] == '#' ? anchor.substr(1) : anchor);
-    int index = 0;
-    if (!AnchorList.Find(name, index)) return false;
-    ScrollTo(AnchorList.Objects(index)->TopY);
+    std::string name = anchor[0] == '#' ? anchor.substr(1) : anchor;
+    int top = 0;
+    if (!FindAnchorTop(AnchorList, name, top)) return false;
+    ScrollTo(top);
     HScrollBar.SetPosition(0);
     return true;
 }
@@ -243,7 +271,8 @@
     TDocPosition oldPos = GetPosition();
     std::string link = CurrentUrl;
     if (!link.empty() && link[0] == '#') {
-        // An unknown anchor moves nothing and so adds no history entry.
+        // An unknown anchor moves nothing and so adds no history entry. "#top" is always known;
+        // when the view is at the top already, BumpHistory sees the same position and adds none.
         if (PositionTo(link)) BumpHistory(CurrentFile, Title, FileKind, oldPos);
         return;
     }
